In gameplay, `AutoplayBot` spells out the same two things again and again. Each dialog answer repeats how to look for a button below the panel that is open, and each way of giving up repeats how to describe the current goal and the player. The end of the success dialog also nests its last-mission decision deeper than it needs to. Please simplify `AutoplayBot::gameplay()` so that each of these is stated once and the success case reads straight down. Taps, verdicts and report texts must stay exactly as they are.

`gameplay()` answers whichever dialog is open, and every answer has the same shape: take the panel's reference, pass its object to `reachableButtons` together with `engine_`, and pass the result to `tapCall` with a component and an operation. That expression is written out for `RateUsPanel`, `successPanel`, `failedPanel`, `pausedPanel` and `PlayButton`. The only real differences are the panel and the call, but a reader has to pick them out of a long line, and in one place the line is so long that the condition wraps.

The second repetition is in giving up. The time limit, the unreachable target and the death limit each pass `play_->doing(handler, manager->player.get())` as the second argument of `giveUp`. The two later cases use variants of it, `play_->doing(handler, nullptr)` when there is no player and `play_->doing(handler, player)` when a step fails. All five mean the same thing: report the goal and the player as they are now. If that description ever needs another detail, five calls have to change together, and missing one would leave a report that is thinner than the others.

I want one place for each of these. `tapIn` takes the panel reference, the component and the operation, and returns what `tapCall` returns. `giveUpHere` takes only the reason and supplies the description itself. Both are local lambdas at the top of `gameplay()`, because they are needed only there and `giveUpHere` depends on the `handler` and `manager` that the function has just fetched. Private member functions would work too, but they would need declarations in the class header and would have to be given those two pointers on every call, which brings back part of the repetition.

The two variants can go through `giveUpHere` without changing the report. In the first, `player` has just been read from `manager->player.get()` and found to be null, so reading it again passes the same null pointer to `doing`. In the second, `player` came from the same reference shortly before the step. The bot acts on the game only through the engine's input, which the game reads in a later frame, so `step` should leave that reference alone and the second read gives the same object.

The success dialog deserves a closer look. At present it returns if the next button was found, then opens a block for a hidden `ContinueBtn`, and inside that block chooses between winning and giving up. When the button is shown but not yet within reach, the code skips the block and reaches the final `return`. I can state that waiting case directly by returning when `ContinueBtn` is shown. The last-mission decision then moves out one level, and the existing comment about trying again on a later frame sits right above the condition it describes.

Two inputs confirm that this is equivalent. Suppose mission 3 has been won, `plan_.mission` is 5, `plan_.chain` is false, no next button is found and `ContinueBtn` is hidden. The present code enters the block, takes the `else` branch and gives up with "mission 3 is the last, and mission 5 was not reached". The new code passes the early return and gives up with the same text and the same description. If `ContinueBtn` is shown instead, the present code skips the block and returns with the verdict untouched, and the new code returns one statement earlier with the same result. With `plan_.chain` true and the button hidden, both set `Verdict::Won`.

One edge case matters for `tapIn`. `reachableButtons` treats a null object as a request to search the whole scene, so an empty panel reference would widen the search instead of finding nothing. The calls for the rating, pause and play panels sit directly under a `shown` check on the same reference, and the success and failure answers belong to branches for those panels, so the case does not arise. The shared form hides the `.get()`, though, so I want the comment on `tapIn` to state this requirement for whoever adds the next dialog.

I am leaving the `play_->idle()` calls where they are. Folding them into `tapIn` would be tempting, but the success and failure branches do other work before they tap and can leave without tapping, so the hands would no longer be taken off play on every path. An explicit call in each branch is short and makes that visible.

The return value also needs care. `tapCall` reports that a matching button was found, which can happen while the tapper is still waiting for the button to stand still. The failure branch calls `play_->resume()` on that result and the success branch returns on it. `tapIn` passes the value through unchanged, so both keep their timing.

No caller has to change, since the signatures stay and callers still drive the bot through `beforeFrame()` and read the outcome afterwards. The existing autoplay tests should pass as they stand. The behaviour most worth pinning down is the end of the success dialog: a shown continue button that is out of reach keeps the verdict at `Playing`, a hidden one ends a chain as won, and a hidden one before the target gives up with the text above.

@@ -146,6 +146,15 @@
     GameDialogs_KT70* dialogs = GameDialogs_KT70::instance.get();
     const double now = seconds();
     frontEndSince_ = engine_.time().unscaledTime;
+    // Taps the button below `panel` that makes the call; false while none is within reach. The
+    // panel must be shown, as an empty reference would search the whole scene.
+    const auto tapIn = [this](const Ref<Object>& panel, std::string_view component, std::string_view op) {
+        return tapCall(reachableButtons(engine_, panel.get()), component, op);
+    };
+    // Gives up with the goal in force and the player as they are now in the report.
+    const auto giveUpHere = [this, handler, manager](const std::string& why) {
+        giveUp(why, play_->doing(handler, manager->player.get()));
+    };
 
     if (!(RefBase(handler) == handler_)) {
         // A gameplay scene of its own: the first, the next mission's, or a restart's.
@@ -160,15 +169,15 @@
     // so the first gameplay frame pushed one.
     MissionRun& run = runs_.back();
     if (run.won < 0 && now - run.started > kMissionLimit) {
-        giveUp("mission " + std::to_string(run.mission) + " not won within " + showSeconds(kMissionLimit),
-               play_->doing(handler, manager->player.get()));
+        giveUpHere("mission " + std::to_string(run.mission) + " not won within " +
+                   showSeconds(kMissionLimit));
         return;
     }
 
     // What is on screen first, as a player answers a dialog before anything else.
     if (shown(dialogs->RateUsPanel)) {
         play_->idle();
-        tapCall(reachableButtons(engine_, dialogs->RateUsPanel.get()), "StarRateUs", "ClosePanal");
+        tapIn(dialogs->RateUsPanel, "StarRateUs", "ClosePanal");
         return;
     }
     if (shown(dialogs->successPanel)) {
@@ -178,21 +187,18 @@
         if (run.won < 0) won(run.mission);
         // won() may have settled the verdict, and then the next button must not be tapped.
         if (verdict_ != Verdict::Playing) return;
-        if (tapCall(reachableButtons(engine_, dialogs->successPanel.get()), "GameManager_KT70", "OnTapNext"))
-            return;
+        if (tapIn(dialogs->successPanel, "GameManager_KT70", "OnTapNext")) return;
         // A continue button that is shown but not yet within reach only means trying again on a
         // later frame.
-        if (!shown(manager->ContinueBtn)) {
-            // The last mission: nothing comes after it.
-            if (plan_.chain) {
-                verdict_ = Verdict::Won;
-            } else {
-                // plan_.mission names a real target here, since without chain a negative one
-                // already ended in won().
-                giveUp("mission " + std::to_string(run.mission) + " is the last, and mission " +
-                           std::to_string(plan_.mission) + " was not reached",
-                       play_->doing(handler, manager->player.get()));
-            }
+        if (shown(manager->ContinueBtn)) return;
+        // The last mission: nothing comes after it.
+        if (plan_.chain) {
+            verdict_ = Verdict::Won;
+        } else {
+            // plan_.mission names a real target here, since without chain a negative one
+            // already ended in won().
+            giveUpHere("mission " + std::to_string(run.mission) + " is the last, and mission " +
+                       std::to_string(plan_.mission) + " was not reached");
         }
         return;
     }
@@ -206,26 +212,23 @@
                                  std::to_string(run.deaths) + (run.deaths == 1 ? " time)" : " times)"));
         }
         if (run.deaths > kDeathsAllowed) {
-            giveUp("the player died " + std::to_string(run.deaths) + " times",
-                   play_->doing(handler, manager->player.get()));
+            giveUpHere("the player died " + std::to_string(run.deaths) + " times");
             return;
         }
         // A restart reloads the scene (and the goals start over) or puts the player back where it fell.
-        if (tapCall(reachableButtons(engine_, dialogs->failedPanel.get()), "GameManager_KT70",
-                    "RestartOnFail"))
-            play_->resume();
+        if (tapIn(dialogs->failedPanel, "GameManager_KT70", "RestartOnFail")) play_->resume();
         return;
     }
     // Reached only with the failure panel closed, so its next opening counts as a new death.
     failureSeen_ = false;
     if (shown(dialogs->pausedPanel)) {
         play_->idle();
-        tapCall(reachableButtons(engine_, dialogs->pausedPanel.get()), "GameManager_KT70", "OnTapResume");
+        tapIn(dialogs->pausedPanel, "GameManager_KT70", "OnTapResume");
         return;
     }
     if (shown(manager->PlayButton)) {
         play_->idle();
-        tapCall(reachableButtons(engine_, manager->PlayButton.get()), "GameManager_KT70", "StartGame");
+        tapIn(manager->PlayButton, "GameManager_KT70", "StartGame");
         return;
     }
     // The intro, the fade between objectives, the wait for the success dialog: hands off.
@@ -236,11 +239,11 @@
     }
     Object* player = manager->player.get();
     if (!player) {
-        giveUp("the gameplay manager names no player character", play_->doing(handler, nullptr));
+        giveUpHere("the gameplay manager names no player character");
         return;
     }
     // A false step ends the whole session, not just the objective, with problem() as the reason.
-    if (!play_->step(*handler, *player)) giveUp(play_->problem(), play_->doing(handler, player));
+    if (!play_->step(*handler, *player)) giveUpHere(play_->problem());
 }
 
 void AutoplayBot::won(int mission) {
